The archive tests do not cover fields that select one of a fixed range of kinds, so an off-by-one in that range check would go unnoticed. Test both ends of a range and the values just outside it, including what the error says about the field.

The opening comment lists what the tests check about failing reads: reading past the end, oversized counts, truncation and the wrong direction. Kind fields are missing from that list. `ReadKind` reads an int32 and accepts it only between a first and a last value, so it has two bounds of its own that none of the listed failures exercises. If the upper comparison refused the last kind, a valid file would fail to load. If it let one value too many through, damaged data would pass as a known kind.

I use the range 0 to 11 and the four values that sit on its edges: -1, 0, 11 and 12. Values far outside, such as 2051, would be refused even by a check that is off by one, so they add little. One loop over the four values keeps the setup identical for the accepted and the refused ones. For 0 and 11 the test expects `ErrorOf` to give "no error" and `v` to hold the stored value. `v` starts at 5, so a read that never assigns it also fails.

For -1 and 12 the test looks at the message. With 12 it must contain `"modulation index" 12 is not a kind the program knows (0 to 11)`, and it must name byte 2. I store a `WORD` ahead of the kind because the position would otherwise be 0, which is a weak check. With the `WORD` in front, the field starts at byte 2 and ends at byte 6, so a message that reports the read position after the field is caught. I search for these two parts instead of comparing the whole text, because the declaration of `ReadKind` fixes the wording and the starting byte but not exactly how the two are joined.

No program code has to change, since this only pins down behaviour that `ReadKind` already promises. The opening comment needs to mention kinds outside their range, or its list would be incomplete. The new test belongs next to the other checks that use `ErrorOf`, just before the one for the wrong direction.

@@ -1,9 +1,9 @@
 /*
  * Round-trips values through Archive and checks its byte layout: little-endian scalars, and
  * strings and counts with a one-byte or escaped length prefix. It also checks that reads throw
- * past the end, on counts larger than the data left, on truncation at any byte, and in the wrong
- * direction. Error messages name the file, the record scopes open at the time, and the byte
- * offset.
+ * past the end, on counts larger than the data left, on truncation at any byte, on kinds outside
+ * their range, and in the wrong direction. Error messages name the file, the record scopes open at
+ * the time, and the byte offset.
  */
 #include "platform/archive.h"
 
@@ -185,6 +185,29 @@
     EXPECT_EQ(ErrorOf([&] { again >> x; }), "archive: unexpected end of data at byte 4");
 }
 
+// A kind field takes both ends of its range; the first value past either end is damage.
+TEST(Archive, KindsOutsideTheirRangeAreRefused) {
+    for (std::int32_t kind : {-1, 0, 11, 12}) {
+        Archive ar;
+        ar << WORD{1} << kind;
+        Archive in(ar.Bytes());
+        WORD w = 0;
+        std::int32_t v = 5;
+        in >> w;
+        const std::string error = ErrorOf([&] { in.ReadKind(v, "modulation index", 0, 11); });
+        if (kind == 0 || kind == 11) {
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(v, kind);
+            continue;
+        }
+        const std::string detail =
+            "\"modulation index\" " + std::to_string(kind) + " is not a kind the program knows (0 to 11)";
+        EXPECT_NE(error.find(detail), std::string::npos) << error;
+        // The field starts after the WORD, at byte 2, and not at byte 6 where the read ends.
+        EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
+    }
+}
+
 // A storing archive refuses reads, and a loading one refuses writes.
 TEST(Archive, WrongDirectionIsRefused) {
     Archive store;
